When the product is already installed for the other scope (all users or the current user), the wizard shows only a warning, and replacing that installation takes a command-line option. If the package is usable, let the user agree in the wizard to uninstall the other installation first. Declining must leave it untouched.

In runWizard, prepareScope runs once with the options from the command line, and any code other than kExitInstalled leads to tellUser with the Chinese half of reason. An installation in the other scope is therefore handled like missing rights: the user gets a warning and nothing to decide. The means to go on already exists, because prepareScope uninstalls the other installation when options.replaceOther is set. That flag comes from --replace-other-installation, which someone who double-clicks the installer is unlikely to know.

I ask the question in runWizard and then call prepareScope a second time with replaceOther set, so the removal and its rights check stay in one place. The flag goes into a copy of the options. Writing it into line.options would probably also make the wizard replace an installation without asking when the scope is changed later, and the user has not agreed to that. The question reuses the Chinese half of the refusal, so a separate warning after 否 would only repeat it, and the code is returned directly.

The removal happens before the wizard opens, so cancelling afterwards does not bring the old installation back. The question says so, and Return answers 否. I also require named, so that a package that cannot be installed from never costs the user a working installation; that case keeps the plain warning. prepareScope prints and logs its refusal on the first call, so that line appears even when the user then agrees.

Take a current-user run that finds an all-users installation. Today code is kExitOtherScopeInstallation, which is 9, and the warning appears. With the question, 否 still gives 9 and removes nothing. 是 leads to the second call: kExitInstalled goes on to the wizard, while kExitNeedsElevation, which is 8, shows the existing warning with the new reason. A test should pin down both answers, and that neither an unusable package nor a given --replace-other-installation brings up the question.

@@ -244,6 +244,17 @@
     return platform::runElevated(arguments.toStdWString(), exitCode);
 }
 
+// Asks whether the product's installation for the other scope is to be
+// uninstalled first, as --replace-other-installation does without asking.
+// refusal: the line prepareScope gave.
+bool agreesToReplaceOther(const QString &refusal) {
+    return askYesNo(nullptr, QStringLiteral("Orvexa股票安装向导"),
+                    refusal.section(QStringLiteral(" / "), 0, 0) +
+                        QStringLiteral("\n是否先卸载已有的安装，然后继续？\n"
+                                       "卸载后即使取消本次安装，也不会恢复。"),
+                    false);
+}
+
 int runWizard(CommandLine line) {
     useScopeOf(line.options);
     // Before the log is opened: the elevated run appends to the same one.
@@ -284,7 +295,18 @@
         // The rights and the one installation of the product, before the
         // wizard offers anything.
         QString reason;
-        const int code = prepareScope(options, productName, &reason);
+        int code = prepareScope(options, productName, &reason);
+        // Nothing is replaced for a package that cannot be installed from.
+        if (code == kExitOtherScopeInstallation && named && !options.replaceOther) {
+            if (!agreesToReplaceOther(reason)) {
+                return code;
+            }
+            // The answer holds for this installation only, not for a scope
+            // chosen later in the wizard.
+            InstallOptions replacing = options;
+            replacing.replaceOther = true;
+            code = prepareScope(replacing, productName, &reason);
+        }
         if (code != kExitInstalled) {
             tellUser(nullptr, QStringLiteral("Orvexa股票安装向导"),
                      reason.section(QStringLiteral(" / "), 0, 0), MessageIcon::Warning);
